When a configuration read finds a sensor with no written blocks, its Start Block box drops to 0. It stays at 0 after the logger has recorded again and a later read reports blocks, and 0 can still be chosen then. Blocks count from 1, so once a read reports written blocks, the box should offer block 1 up to the last written block. An empty sensor should keep showing 0.

`apply_spin_box_maxima` passes each sensor's written-block count to `set_block_maximum`, which calls only `setMaximum` on the Start Block box. That looks harmless, but QSpinBox keeps its range valid: if the new maximum is below the current minimum, the minimum is lowered to match. A count of 0 therefore changes both ends of the range, and the helper never raises the minimum again. The window numbers blocks from 1 elsewhere, for example in the default first block of a download, so 0 is not a block that a read can start from.

Take a box with range 1 to 1000 and value 500, and a read after an erase that reports 0 blocks. Today `setMaximum(0)` gives the range 0 to 0 and the value 0. The logger then records 200 blocks and the user presses Reload. `setMaximum(200)` gives the range 0 to 200 and the value stays 0, so a download started without touching the box asks for block 0. With the new code the empty read still gives 0 to 0, but the next one sets 1 to 200, and QSpinBox moves the value from 0 up to 1. A count of 200 that falls to 120 behaves as before: a Start Block of 150 is cut to 120.

The fix is to set both ends from the count on every read, through `setRange`. The lower end is the smaller of 1 and the last block, so it is 1 as soon as there is any block and 0 only for an empty sensor. I considered holding the maximum at 1 or more, which would also stop the minimum from falling. However, an empty sensor would then offer block 1, which does not exist, and the maximum would no longer equal the reported count. Remembering the old minimum and restoring it later would need state for each box, although the right minimum follows from the count alone.

Two existing behaviours have to survive. A count the logger did not report leaves the box alone, so the helper returns before it touches the range. A count above `INT_MAX` is still capped there, because the box holds an int; 4000000000 blocks still give a maximum of 2147483647. The helper now sets a range, so I rename it to `set_block_range`. It is local to this file, so only its call changes. `apply_spin_box_maxima` is a declared member and keeps its name, with a short comment saying that the minimum is set there too.

A test should call `update_overview` on one window with a count of 0 and then with a count of 200. It should expect minimum, maximum and value all 0 after the first call, and minimum 1, maximum 200 and value 1 after the second. A further call with the count absent should leave that range unchanged. Testing a non-zero count alone would miss the problem, since it only appears once an empty read has gone before.

@@ -42,11 +42,19 @@
     return rate.index(list_item(rate, position).code);
 }
 
-// QSpinBox holds an int; a logger that claims more blocks than that gets the largest it can show.
-void set_block_maximum(QSpinBox *box, const std::optional<quint32> &count) {
-    if (count) {
-        box->setMaximum(static_cast<int>(std::min<quint32>(*count, INT_MAX)));
-    }
+// The blocks a download can start from: 1 to the last written one, or just 0 for a sensor that
+// holds none. Both ends are set each time: a maximum of 0 takes the minimum down with it, and the
+// box would still offer block 0, and stand at it, once the logger has recorded again. A count the
+// logger did not report leaves the box as it was.
+void set_block_range(QSpinBox *box, const std::optional<quint32> &count) {
+    if (!count) {
+        return;
+    }
+    // QSpinBox holds an int; a logger that claims more blocks than that gets the largest it can
+    // show.
+    const int last = static_cast<int>(std::min<quint32>(*count, INT_MAX));
+    const int first = std::min(1, last);
+    box->setRange(first, last);
 }
 
 } // namespace
@@ -132,7 +140,8 @@
 
 void GUI_C::apply_spin_box_maxima(const LoggerModel &model) {
     for (const SensorWidgets &row : sensor_widgets()) {
-        set_block_maximum(ui.get()->*row.start_block, model.*row.sensor->written_blocks);
+        // The minimum goes with the maximum, so that an empty sensor's 0 does not outlast it.
+        set_block_range(ui.get()->*row.start_block, model.*row.sensor->written_blocks);
     }
 }
 
